The load reads and writes tags with one pair of reader commands, for the terminal and for AID slots alike. Today each step that uses them repeats the command number, the message name and the timeout. The three steps that complete a write also each repeat how a refusal is recognised and its statuses logged. Please have each of these commands and replies described in one place in this file, so that a change to one cannot miss a step. The messages sent, the log texts, the error codes and the order of the load must stay as they are.

The load talks to the reader about tags with two commands. Command 0x8270 reads them and is answered by 0x0271, while 0x8272 writes them and is answered by 0x0273. Both serve the terminal as well as a single AID slot. The code treats every use as a separate case, so the same facts about the protocol appear in several state callbacks.

On the reading side, `term_request` and `aid_tags_request` both send 0x8270 with `CROS_DEFAULT_TIMEOUT` and the name "Host Request EMV Setting". They differ in one respect: the AID step puts a slot selector before the DF0A list and gives `tag_names` an AID, whereas the terminal step has no selector and passes a null AID. The comment in `term_request` even explains that the other step uses the same command, which suggests that the two belong together.

On the writing side there are three senders: `load_next_aid`, `load_next_empty` and `load_term`. Each wraps its tags in an E1 object and sends it as 0x8272 with `SET_MS`. Again the slot selector is what separates a slot write from a terminal write. If the number or the name of this command ever changes, three places have to be changed alike, and the compiler does not notice when one is forgotten.

The write replies repeat the most. `load_aid_response`, `load_empty_response` and `load_term_response` each declare a reply string, receive 0x0273 under the same name, return early unless the result is `Q_SM_NEXT`, test `status_of(reply) != 0` and log the E1 statuses at error level. After that they differ: each has its own error text, and each does something different once the write is accepted.

I therefore want four small helpers, one for each command and one for each reply. `request_tags` and `write_tags` take a pointer to an AID record, where NULL stands for the terminal. That matches how `tag_names` already reads a null AID, so the file keeps a single convention. The selector is then built from the record's own slot, and a caller cannot pair the AID of one record with the slot of another.

The alternative would be to pass the finished selector string, empty for the terminal. That works too, but each caller would still have to know that the selector goes first and how it is made. Passing the record leaves the callers with the question they actually decide, which is whose tags are meant. For `write_tags` the tags stay a separate argument, because the callers build them differently: two pass collected differences, and the blanking step passes only a placeholder 9F06.

For the write reply, the tempting form is a helper that returns `Q_SM_ERROR` on a refusal. I reject that, because `receive_load` can probably return `Q_SM_ERROR` itself when the exchange fails. The caller could not tell the two apart, and would either log "load failed, bad parameter(s)" over a communication error or log nothing for a real refusal. So `receive_written` returns the result of `receive_load` unchanged and reports the reader's verdict through a separate `accepted` flag, which is meaningful only when the result is `Q_SM_NEXT`.

I also consider moving the final error text into that helper. The three texts take different arguments: an AID, an AID with a slot number, and none at all. Passing a format and its arguments through would need a variadic function, and the messages would end up further from the data they describe. Leaving `QD_cros_log_error` in each step is simpler, and it keeps the order of the log: first the single statuses, then the general error.

`receive_tags` does less than its counterpart. Both of its callers go on to log statuses and build a dictionary, but `aid_tags_receive` first takes the loop index and looks up the record that the reply belongs to. If the helper built the dictionary, it would do so before that lookup, and the caller would own a dictionary that it might have to free again. I prefer to let the helper state only the reply's number and name, and to leave its contents with the two steps.

Take a terminal write with some differing tags in `body`. At present `load_term` sends 0x8272 with `tlv("E1", body)`. With `write_tags(h, next, nullptr, body)` the selector is an empty string, so the value inside E1 is again exactly `body`. For an AID record with slot 4, `load_next_aid` currently sends E1 around `slot_selector(4) + body`. The helper gets the same record, calls `slot_selector(4)` itself and concatenates in the same order, so the bytes are equal there too.

Now take two replies to an AID write. With status 0, the present code skips the error branch, sets the loop to `i + 1` and jumps to `LOAD_NEXT_AID`; afterwards `accepted` is true and the same lines run. With status 1, which is also what `status_of` gives for a reply without a status byte, the present code logs the E1 statuses and then the generic failure, and returns `Q_SM_ERROR`. Afterwards the helper logs the statuses, `accepted` is false, and the step logs the same failure and returns the same value.

One detail moves slightly. In `load_aid_response` and `load_empty_response` the statuses are now logged before the loop index and the record or AID text are looked up, instead of after. Those lookups only read the working state and write nothing to the log, so the sequence of messages does not change. When `receive_load` returns something other than `Q_SM_NEXT`, for instance because the machine has to wait, the helper returns at once without touching `accepted`. I still initialise the flag to false in each caller, so that it never holds an indeterminate value.

Giving NULL a meaning creates one risk: a missing record would address the terminal instead of crashing. In the three slot steps this cannot happen, because each of them already dereferences its record just before sending. `aid_tags_request` logs `a->aid`, `load_next_aid` assigns `slot->aid`, and `load_next_empty` logs `a->slot`. So only `term_request` and `load_term` reach the null case, and both pass `nullptr` literally, which makes the intent plain to a reader.

A test of this should compare complete messages, as the aim is that the reader notices no difference. It should pin the 0x8270 request for the terminal and for one slot, and the 0x8272 write for a slot with tags, for a blanked slot and for the terminal. For each of the three write replies it should cover acceptance and refusal, checking the error code, the text and that the statuses come first. A failed exchange deserves a case as well, to show that it gains no refusal message. Callers of `QD_cros_flow_load` need no change, since the states, their numbers and their order are untouched.

@@ -69,6 +69,49 @@
     return tlv("DF837C", s);
 }
 
+// ---- the tag commands ----
+
+// The load reads tags with one command and writes them with another, for the terminal and for the
+// AID slots alike. In both, the record a gives the slot, whose selector then comes first; a null
+// record means the terminal, which has no selector.
+
+// Asks for the tags the load compares, those of a's slot or of the terminal.
+int request_tags(QD_t *h, uint64_t *next, const QD_cros_aid_t *a) {
+    std::string selector = a != nullptr ? slot_selector(a->slot) : "";
+    // tag_names also takes a null AID for the terminal.
+    const char *aid = a != nullptr ? a->aid.c_str() : nullptr;
+    return send_load(h, next, 0x8270, selector + tlv("DF0A", tag_names(h, aid)), CROS_DEFAULT_TIMEOUT,
+                     "Host Request EMV Setting");
+}
+
+// The reply to request_tags; what it holds is left to the caller.
+int receive_tags(QD_t *h, uint64_t *next, std::string *reply) {
+    return receive_load(h, next, 0x0271, "Host Request EMV Setting Response", reply);
+}
+
+// Writes tags, a row of TLVs, to a's slot or to the terminal.
+int write_tags(QD_t *h, uint64_t *next, const QD_cros_aid_t *a, const std::string &tags) {
+    std::string selector = a != nullptr ? slot_selector(a->slot) : "";
+    return send_load(h, next, 0x8272, tlv("E1", selector + tags), SET_MS, "Host Request Set EMV Setting");
+}
+
+// The reply to write_tags. *accepted is set only when the result is Q_SM_NEXT, which keeps a
+// refusal by the reader apart from an exchange that failed or still waits.
+int receive_written(QD_t *h, uint64_t *next, bool *accepted) {
+    std::string reply;
+    int r = receive_load(h, next, 0x0273, "Host Request Set EMV Setting Response", &reply);
+    if (r != Q_SM_NEXT) {
+        return r;
+    }
+    *accepted = status_of(reply) == 0;
+    if (!*accepted) {
+        // The single statuses are logged here, before the caller's general error, so the log shows
+        // which settings the reader refused.
+        log_statuses(h, reply, "E1", QD_LOG_ERROR);
+    }
+    return Q_SM_NEXT;
+}
+
 // Borrows a list kept in the per-operation state, either K_AIDS or K_AID_EMPTIES; the state still
 // owns it. Callers have to cope with NULL, since aid_list_receive keeps no list when the reader
 // reports no AID.
@@ -85,11 +128,7 @@
 // ---- terminal tags ----
 
 int term_request(void *arg, uint64_t *next) {
-    // The null AID asks tag_names for the terminal's tags; aid_tags_request uses the same command
-    // with an AID and a slot selector in front.
-    QD_t *h = dev(arg);
-    return send_load(h, next, 0x8270, tlv("DF0A", tag_names(h, nullptr)), CROS_DEFAULT_TIMEOUT,
-                     "Host Request EMV Setting");
+    return request_tags(dev(arg), next, nullptr);
 }
 
 // Keeps the reader's present terminal tags under K_TERM_TAGS. They are not used until load_term,
@@ -97,7 +136,7 @@
 int term_receive(void *arg, uint64_t *next) {
     QD_t *h = dev(arg);
     std::string reply;
-    int r = receive_load(h, next, 0x0271, "Host Request EMV Setting Response", &reply);
+    int r = receive_tags(h, next, &reply);
     // A result other than Q_SM_NEXT means there is no reply to work on yet or at all, so it goes
     // back to the machine unchanged. The other receive steps do the same.
     if (r != Q_SM_NEXT) {
@@ -174,16 +213,13 @@
         return Q_SM_DONE;
     }
     QD_dev_log(h, QD_LOG_INFO, "  AID %s (%zu of %zu)", a->aid.c_str(), i + 1, Q_list_count(list));
-    // The slot selector comes before the tag names, so the answer is for this AID's slot and not
-    // for the terminal.
-    return send_load(h, next, 0x8270, slot_selector(a->slot) + tlv("DF0A", tag_names(h, a->aid.c_str())),
-                     CROS_DEFAULT_TIMEOUT, "Host Request EMV Setting");
+    return request_tags(h, next, a);
 }
 
 int aid_tags_receive(void *arg, uint64_t *next) {
     QD_t *h = dev(arg);
     std::string reply;
-    int r = receive_load(h, next, 0x0271, "Host Request EMV Setting Response", &reply);
+    int r = receive_tags(h, next, &reply);
     if (r != Q_SM_NEXT) {
         return r;
     }
@@ -372,8 +408,7 @@
         // The record takes the new AID as the write goes out. Its tags remain those read at the
         // start, so they no longer describe the slot after the write.
         slot->aid = aid;
-        return send_load(h, next, 0x8272, tlv("E1", slot_selector(slot->slot) + body), SET_MS,
-                         "Host Request Set EMV Setting");
+        return write_tags(h, next, slot, body);
     }
 }
 
@@ -381,8 +416,8 @@
 // then it names the AID in question, also for the error text.
 int load_aid_response(void *arg, uint64_t *next) {
     QD_t *h = dev(arg);
-    std::string reply;
-    int r = receive_load(h, next, 0x0273, "Host Request Set EMV Setting Response", &reply);
+    bool accepted = false;
+    int r = receive_written(h, next, &accepted);
     if (r != Q_SM_NEXT) {
         return r;
     }
@@ -391,10 +426,7 @@
     // The fallback to an empty text only protects the error message below; the counter normally
     // still points at the AID that was sent.
     const char *aid = wanted != nullptr && i < Q_list_str_count(wanted) ? Q_list_str_get(wanted, i) : "";
-    if (status_of(reply) != 0) {
-        // The single statuses are logged before the general error, so the log shows which settings
-        // the reader refused.
-        log_statuses(h, reply, "E1", QD_LOG_ERROR);
+    if (!accepted) {
         QD_cros_log_error(h, QD_RESULT_GENERICFAIL, "load failed, bad parameter(s) for AID %s", aid);
         return Q_SM_ERROR;
     }
@@ -427,8 +459,7 @@
         qd::cros::unhex(EMPTY_AID, none);
         QD_dev_log(h, QD_LOG_INFO, "    Emptying from slot %d", a->slot);
         // The write carries the slot selector and the placeholder as 9F06, and no other tags.
-        return send_load(h, next, 0x8272, tlv("E1", slot_selector(a->slot) + tlv("9F06", none)), SET_MS,
-                         "Host Request Set EMV Setting");
+        return write_tags(h, next, a, tlv("9F06", none));
     }
 }
 
@@ -436,15 +467,14 @@
 // and the terminal tags are written.
 int load_empty_response(void *arg, uint64_t *next) {
     QD_t *h = dev(arg);
-    std::string reply;
-    int r = receive_load(h, next, 0x0273, "Host Request Set EMV Setting Response", &reply);
+    bool accepted = false;
+    int r = receive_written(h, next, &accepted);
     if (r != Q_SM_NEXT) {
         return r;
     }
     size_t i = loop_index(h);
     QD_cros_aid_t *a = aid_at(aids(h, K_AID_EMPTIES), i);
-    if (status_of(reply) != 0) {
-        log_statuses(h, reply, "E1", QD_LOG_ERROR);
+    if (!accepted) {
         QD_cros_log_error(h, QD_RESULT_GENERICFAIL, "load failed, couldn't empty AID %s from slot %d",
                           a != nullptr ? a->aid.c_str() : "", a != nullptr ? a->slot : -1);
         return Q_SM_ERROR;
@@ -486,19 +516,18 @@
         QD_cros_state_reset_cancel(h, next);
         return Q_SM_DONE;
     }
-    return send_load(h, next, 0x8272, tlv("E1", body), SET_MS, "Host Request Set EMV Setting");
+    return write_tags(h, next, nullptr, body);
 }
 
 int load_term_response(void *arg, uint64_t *next) {
     QD_t *h = dev(arg);
-    std::string reply;
-    int r = receive_load(h, next, 0x0273, "Host Request Set EMV Setting Response", &reply);
+    bool accepted = false;
+    int r = receive_written(h, next, &accepted);
     if (r != Q_SM_NEXT) {
         return r;
     }
     // A refusal returns before keep_loadid, so the info keeps whatever identifier it had.
-    if (status_of(reply) != 0) {
-        log_statuses(h, reply, "E1", QD_LOG_ERROR);
+    if (!accepted) {
         QD_cros_log_error(h, QD_RESULT_GENERICFAIL, "load failed, bad terminal parameter");
         return Q_SM_ERROR;
     }
